The tests of the sheet search leave two parts of it almost untested when it is used without its window. The period on the departure date is tried only through the window, and a driver key is combined with it only there. Finding the sheet behind a picked line is tried directly only for the last line of a long uniform archive.

We want direct cases for both: period ends given as plain texts, lines from wide and narrow lists, equal lines, a sheet changed since it was listed, and an unreadable archive. A wrong pick would open the wrong sheet.

The sheet search has two entry points that need no window: `SheetSearch::search`, which takes the box texts, and `SheetSearch::sheetWithLine`, which turns a picked line back into a record and its position. I want both pinned directly, because a failure seen only through a window leaves open whether the window or the search is wrong.

The first obstacle is the test helper `criteria`. It builds the texts from `SheetSearch::criteriaBoxes()` alone, and its own comment says that a name matching no box is dropped. The header of the search says that the period's two boxes come after the criteria boxes, in `periodBoxes()` order. So the helper cannot express a period at all, and it does not complain when someone tries.

A concrete input shows the trap. Today `criteria({{"txtDal", "01/03/2024"}})` finds no box called `txtDal` and returns only empty strings, so a search with that result applies no criterion and lists the whole archive. Once the helper walks `criteriaBoxes() + periodBoxes()`, the same call puts the date in the first place after the criteria. The list is two entries longer, and for calls that name no period box those two entries are empty, which the header treats the same as missing texts. The existing criteria cases therefore keep their meaning.

I considered a second helper just for periods, but it would repeat the same loop over names and every caller would have to join two lists. Extending the one helper keeps a single mapping from names to places. The box names `txtDal` and `txtAl` are those the window test already types into, and the window is probably built from the same box tables, so I rely on them matching.

The second obstacle is that the sheets with the interesting departure dates are built inside `periodOnTheDepartureDate`, in a block after the `WindowFixture`. A test without a window cannot reach them. I move that block into `storeDepartures` unchanged in content: the same ten sheets, the same spellings such as " 15-3-2024 " and "31.03.2024", and the same issue and arrival date of 15/03/2024 throughout. The window test then calls it at the point where the block stood, after the fixture has set up its folder.

With the data shared, the existing table of periods can do double duty. After the window has listed its lines and the numbers have been compared with `expected`, I pass the same three texts to `SheetSearch::search` and require exactly the same lines. This covers every row of the table, including the one that combines the period with a driver key, and it compares whole lines rather than only numbers. The window checks all stay where they are.

I also want one case that does not go through box names, since the contract in the header is about positions. It starts with as many empty texts as there are criteria boxes and no period texts, and expects all ten sheets. Appending "01/03/2024" gives a start with the end missing, and the answer is 1 2 3 4 6: sheet 5 departs on 29/02/2024, and sheets 7 to 10 have no readable departure date. Appending "15/03/2024" narrows it to 1 2 3. Replacing that end with "31/02/2024", which is no date, must leave nothing, because the header says such an end lets no sheet in.

The pick needs more care. The only direct check of `sheetWithLine` takes `lines.last()` of the long archive and expects position `Count`. The records there are uniform, so no column is wider than its usual width, and the last line is also the last record. That says little about the harder part of the lookup, which is recognising a line whose columns were widened by some other sheet in the list.

In the eight-sheet fixture one driver's name is longer than the driver column's least width of 26, so every line of the full list is widened. For each of those lines I require the position and the full record, compared with the record that was stored. Then I list the sheet numbered 3 on its own. Its line is narrower and is a different string from the one in the full list, which the test asserts first, and it must still lead to position 5. A lookup that compared raw strings would fail on one of the two.

For equal lines the header promises the last sheet in archive order. I store a sheet, then a copy that differs only in `LuogoPartenza`, which the line does not show, and then a third sheet that differs only by having "Hotel Roma" as its customer instead of "Hotel". Picking the first line must give position 2 with the copy's departure place. The third sheet is last on purpose: if the lookup accepted a line that merely begins with the picked one, it would return position 3. Picking the third line must give 3.

There are also cases with no answer. Another PC may save a sheet between the search and the double click, and then the line on screen describes a record that no longer exists in that form. I store two sheets, list them, write them again with the first one's customer changed, and require that the first line finds nothing while the second still finds position 2. Returning a near match here would hand over a sheet the user did not choose.

The last case is an archive that cannot be read. `ArchiveSearch::lastWithLine` catches `ArchiveError` and returns what it had found, so with nothing readable the result must be empty and no exception may escape. `makeArchiveUnreadable` already produces that state on either store, so the case does not need to be skipped on the server, and neither does the changed sheet, because `storeRawRecords` writes over positions 1 and 2 there.

I leave voided sheets out. The header says that their line begins with `voidedPrefix()`, but what marks a stored sheet as voided would still have to be checked before a fixture could be written for it, and guessing would make a test that proves nothing. The new checks follow from the header's stated contract and from the values each test stores, so they should hold with the program as it is.

@@ -78,14 +78,16 @@
     archive.close();
 }
 
-// The criteria boxes' texts, in box order, from (box name, text) pairs.
+// The texts of the criteria boxes and then of the period's two boxes, in box order, from (box
+// name, text) pairs.
 QStringList criteria(std::initializer_list<std::pair<const char *, QString>> set)
 {
     // Each pair's text goes to the index of the box with that name. Boxes named by no pair keep an
     // empty string, a name that matches no box is dropped, and a name given twice keeps its later
     // text. For example, {{"txtNumero", "12"}} gives "12" at txtNumero's index and empty strings
     // everywhere else.
-    const QList<SheetSearch::CriteriaBox> &boxes = SheetSearch::criteriaBoxes();
+    const QList<SheetSearch::CriteriaBox> boxes
+        = SheetSearch::criteriaBoxes() + SheetSearch::periodBoxes();
     // Starts with one empty string per box, so the result always has exactly as many entries as
     // there are boxes, in box order.
     QStringList texts(boxes.size());
@@ -125,12 +127,17 @@
     void keysMatchByTheProgramsRulesOnEveryStore_data();
     void keysMatchByTheProgramsRulesOnEveryStore();
     void searchSpansSeveralReadWindows();
+    void everyListedLineFindsItsSheet();
+    void equalLinesFindTheLastSheet();
+    void lineOfASheetChangedSinceFindsNothing();
+    void unreadableArchiveFindsNoSheet();
     void emptyArchiveListsNothingAndCountsZero();
     void printedLongCustomerGoesOnUnderItsColumn();
     void archiveFailureKeepsTheCriteriaShown();
     void unreachableServerIsNamedInTheMessage();
     void archiveCutShortDuringTheSearchIsAnAccessFailure();
     void enterCyclesThroughTheBoxes();
+    void periodTextsFollowTheCriteriaTexts();
     void periodOnTheDepartureDate_data();
     void periodOnTheDepartureDate();
     void doubleClickShowsTheLaterOfTwoEqualSheets();
@@ -440,6 +447,83 @@
     QCOMPARE(pick->position, Count);
 }
 
+void TestSheetSearch::everyListedLineFindsItsSheet()
+{
+    // Sheet 8's long driver widens that column in every line of the full list, so the lines
+    // there do not read as each would alone. Each must still find its own sheet, whole.
+    TempProgramFolder folder;
+    storeFixture();
+    const QStringList every = SheetSearch::search({});
+    QCOMPARE(every.size(), Fixture.size());
+    for (qsizetype i = 0; i < every.size(); ++i) {
+        const auto pick = SheetSearch::sheetWithLine(every[i]);
+        QVERIFY2(pick.has_value(), qPrintable(every[i]));
+        QCOMPARE(pick->position, qint64(i + 1));
+        QVERIFY2(pick->record == sheet(Fixture[i]), qPrintable(every[i]));
+    }
+
+    // Listed alone, sheet 3 has a narrower line than in the full list, and the same position.
+    const QStringList narrow = SheetSearch::search(::criteria({{"txtNumero", "3"}}));
+    QCOMPARE(narrow.size(), 1);
+    QVERIFY(narrow[0] != every[4]);
+    const auto pick = SheetSearch::sheetWithLine(narrow[0]);
+    QVERIFY(pick.has_value());
+    QCOMPARE(pick->position, 5);
+}
+
+void TestSheetSearch::equalLinesFindTheLastSheet()
+{
+    TempProgramFolder folder;
+    const TRecFoglio first = sheet({"4", "01/02/2024", "Rossi", "Hotel"});
+    TRecFoglio later = first;
+    later.LuogoPartenza = QStringLiteral("Ciampino"); // outside the line
+    // Last in the archive, with a line that only begins like the other two.
+    TRecFoglio longer = first;
+    longer.Committente = QStringLiteral("Hotel Roma");
+    storeRawRecords(TRecFoglio::FileName, TRecFoglio::Size,
+        {first.encode(), later.encode(), longer.encode()});
+    const QStringList lines = SheetSearch::search({});
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], lines[1]);
+
+    const auto equal = SheetSearch::sheetWithLine(lines[0]);
+    QVERIFY(equal.has_value());
+    QCOMPARE(equal->position, 2);
+    QCOMPARE(equal->record.LuogoPartenza, QStringLiteral("Ciampino"));
+    const auto other = SheetSearch::sheetWithLine(lines[2]);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->position, 3);
+}
+
+void TestSheetSearch::lineOfASheetChangedSinceFindsNothing()
+{
+    // Another PC saves the first sheet after the list was made: its old line stands for no
+    // sheet any more, and the second sheet's line still finds it.
+    TempProgramFolder folder;
+    TRecFoglio changed = sheet({"4", "01/02/2024", "Rossi", "Hotel"});
+    const TRecFoglio kept = sheet({"5", "01/02/2024", "Neri", "Museo"});
+    storeRawRecords(
+        TRecFoglio::FileName, TRecFoglio::Size, {changed.encode(), kept.encode()});
+    const QStringList lines = SheetSearch::search({});
+    QCOMPARE(lines.size(), 2);
+    changed.Committente = QStringLiteral("Hotel Roma");
+    storeRawRecords(
+        TRecFoglio::FileName, TRecFoglio::Size, {changed.encode(), kept.encode()});
+    QVERIFY(!SheetSearch::sheetWithLine(lines[0]).has_value());
+    const auto pick = SheetSearch::sheetWithLine(lines[1]);
+    QVERIFY(pick.has_value());
+    QCOMPARE(pick->position, 2);
+}
+
+void TestSheetSearch::unreadableArchiveFindsNoSheet()
+{
+    // The failure ends quietly: no sheet, and no exception for the window to handle.
+    TempProgramFolder folder;
+    QVERIFY(makeArchiveUnreadable(TRecFoglio::FileName));
+    const QString line = SheetSearch::line(sheet({"4", "01/02/2024", "Rossi", "Hotel"}));
+    QVERIFY(!SheetSearch::sheetWithLine(line).has_value());
+}
+
 // The window, opened from a real sheet editor.
 struct WindowFixture
 {
@@ -650,6 +734,48 @@
     // The eff widget beside the focused box shows, and the one beside a box that lost focus hides.
     QVERIFY(f.child<QWidget>("effNumero")->isVisible());
     QVERIFY(!f.child<QWidget>("effContratto")->isVisible());
+}
+
+namespace {
+
+// Stores sheets 1..10, which differ in their departure dates.
+void storeDepartures()
+{
+    const QList<std::pair<const char *, const char *>> departures
+        = {{"1", "01/03/2024"}, {"2", "15/03/2024"}, {"3", " 15-3-2024 "}, {"4", "31.03.2024"},
+            {"5", "29/02/2024"}, {"6", "01042024"}, {"7", ""}, {"8", "15/03"},
+            {"9", "31/02/2024"}, {"10", "marzo 2024"}};
+    SheetArchive archive;
+    for (const auto &[numero, partenza] : departures) {
+        // Every issue and arrival date is 15/03/2024, inside most periods, so any result other
+        // than the expected one would show a date other than the departure being tested.
+        TRecFoglio r = sheet({numero, "15/03/2024", "Rossi", "Hotel"});
+        // Only sheet 3 gets the driver Neri, for the row that adds a driver key.
+        if (qstrcmp(numero, "3") == 0)
+            r.Conducente = QStringLiteral("Neri");
+        r.DataPartenza = QString::fromLatin1(partenza);
+        archive.append(r);
+    }
+    archive.close();
+}
+
+} // namespace
+
+void TestSheetSearch::periodTextsFollowTheCriteriaTexts()
+{
+    // Without the window the period's ends are the two texts after the criteria boxes' own;
+    // a text left out counts as empty.
+    TempProgramFolder folder;
+    storeDepartures();
+    QStringList texts(SheetSearch::criteriaBoxes().size());
+    const auto found = [&texts] { return numbers(SheetSearch::search(texts)).join(u' '); };
+    QCOMPARE(found(), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+    texts.append(QStringLiteral("01/03/2024")); // the start alone
+    QCOMPARE(found(), QStringLiteral("1 2 3 4 6"));
+    texts.append(QStringLiteral("15/03/2024")); // and the end
+    QCOMPARE(found(), QStringLiteral("1 2 3"));
+    texts.last() = QStringLiteral("31/02/2024"); // an end that is no date
+    QCOMPARE(found(), QString());
 }
 
 void TestSheetSearch::periodOnTheDepartureDate_data()
@@ -714,24 +840,7 @@
     QFETCH(QString, conducente);
     QFETCH(QString, expected);
     WindowFixture f;
-    {
-        // Issue and arrival dates all in the period: only the departure date counts.
-        const QList<std::pair<const char *, const char *>> departures
-            = {{"1", "01/03/2024"}, {"2", "15/03/2024"}, {"3", " 15-3-2024 "}, {"4", "31.03.2024"},
-                {"5", "29/02/2024"}, {"6", "01042024"}, {"7", ""}, {"8", "15/03"},
-                {"9", "31/02/2024"}, {"10", "marzo 2024"}};
-        SheetArchive archive;
-        for (const auto &[numero, partenza] : departures) {
-            // Every issue and arrival date is 15/03/2024, inside most periods, so any result other
-            // than the expected one would show a date other than the departure being tested.
-            TRecFoglio r = sheet({numero, "15/03/2024", "Rossi", "Hotel"});
-            // Only sheet 3 gets the driver Neri, for the row that adds a driver key.
-            if (qstrcmp(numero, "3") == 0)
-                r.Conducente = QStringLiteral("Neri");
-            r.DataPartenza = QString::fromLatin1(partenza);
-            archive.append(r);
-        }
-    }
+    storeDepartures();
     f.criteriaBox("txtDal")->setText(dal);
     f.criteriaBox("txtAl")->setText(al);
     f.criteriaBox("txtConducente")->setText(conducente);
@@ -740,6 +849,10 @@
     f.window->btnCercaClick();
     const QStringList lines = f.list()->lines();
     QCOMPARE(numbers(lines).join(u' '), expected);
+    // The same texts given to the search without its window list the same lines.
+    QCOMPARE(SheetSearch::search(::criteria(
+                 {{"txtDal", dal}, {"txtAl", al}, {"txtConducente", conducente}})),
+        lines);
     // The count label must agree with the number of lines actually listed.
     QCOMPARE(f.child<QLabel>("lblTrovate")->text(),
         QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(lines.size()));
